When creating a new plan or running the window's import fails with a file system error, the text handed on is the library's own message. That message holds paths, and possibly the system's reason, in UTF-8, while our messages are Windows-1250. A plan directory with Czech letters in its name therefore comes out garbled just when the operator needs to know which directory was refused. For these errors, show a Czech text in Windows-1250 with the error number, the reason for common refusals, and the paths concerned. Texts of other errors stay unchanged.

CreateNewPlan and RunImport both end in a catch of std::exception that passes error.what() on untouched. CreateNewPlan returns it, and RunImport gives it to ReportWorldLevelError. Both destinations expect Windows-1250: the header of CreateNewPlan promises that encoding for the returned text, and the user interface takes all its texts that way. For an exception whose text the program writes itself, this is probably right already.

It is not right for std::filesystem::filesystem_error. The standard library composes what() for that class and puts the paths in as the system stores them, which on our platform is normally UTF-8. The reason inside the text comes from the system's message function, so under a Czech locale it can be UTF-8 with accents as well. The header of CreateEmptyPlan names std::runtime_error and tables::TableError, and filesystem_error derives from runtime_error. Creating the plan directory probably goes through std::filesystem, so such an error can plausibly arrive here, and the same holds for the staging copy of an import.

Take a new plan in /data/Plán where the process may not write. With libstdc++ the text is roughly "filesystem error: cannot create directories: Permission denied [/data/Plán]", with "á" as the two bytes C3 A1. Read as Windows-1250, these bytes are "Ă" and "ˇ", so the operator sees "PlĂˇn". With the new handler CreateNewPlan returns "Chyba souborového systému 13 (přístup odepřen): "/data/Plán"", where 13 is EACCES on Linux and "á" is the single byte E1.

The smallest repair would be to replace only the path inside what() and leave the rest. That depends on how the library formats its message, and it still leaves a localised reason in UTF-8. Passing the whole of what() through platform::W would deal with both, but the functions here use W only for literals in the source, and how it treats arbitrary bytes from outside is something I would have to check first. I prefer to build the text from parts whose encoding is known: Czech literals through W, the decimal error number, and the paths through platform::FromFsPath, which exists to turn a std::filesystem path into Windows-1250 text.

The cost is that the library's description of the operation, such as "cannot create directories", is lost. I accept that, because it is English wording aimed at programmers, and the path with the reason tells the operator what to correct. The number stays in the text so that a refusal without a Czech reason can still be looked up. Comparing error.code() with std::errc values keeps the reasons independent of the platform's own numbering. An unlisted code, for example an input/output error with the value 5, gives "Chyba souborového systému 5" followed by the path, without parentheses.

A filesystem_error carries up to two paths, and either may be empty. A failed rename or copy usually has both, and the operator needs both to see which side is at fault, so each non-empty path is quoted, the first after a colon and the second after a comma. When there is no path, the text ends after the number or the reason. In every case the text is non-empty, which matters for CreateNewPlan, because its callers take an empty answer as success.

The new handler has to stand before the one for std::exception in both functions, since the first matching handler wins. The general handlers stay as they are, so a TableError, or the runtime_error for a directory that already holds a plan, keeps its text. RunImport still reports through ReportWorldLevelError and still answers kFailed for a file system error, so the window's command sees the same result as before and only the wording differs. The command line calls CreateNewPlan with a path made from UTF-8, so it can easily pass a directory with Czech letters.

One point still has to be checked: what FromFsPath does with a character that Windows-1250 lacks. A replacement character would be acceptable here. If it throws instead, the exception would leave the handler, and CreateNewPlan would no longer turn that failure into a text.

A test for RunImport can use a workspace whose ImportExchangeFile throws a filesystem_error with permission_denied and the path /data/Plán. It should expect kFailed and a message that contains the path in Windows-1250 and no C3 A1 pair. A second case with two paths should find both, and a third with a plain std::runtime_error should find its text unchanged. For CreateNewPlan, a plan directory below a regular file is a useful case, although the exact error there depends on how CreateEmptyPlan creates its directories, so I would check only that the answer is non-empty and correctly encoded.

@@ -3,11 +3,15 @@
  * into a request, adds the paradox code-list loader and passes back the outcome. CreateNewPlan
  * turns a failure to create the empty database into its error text. RunImport drives the window's
  * import through an ImportWorkspace: it asks for the file and for consent before the workspace
- * writes anything.
+ * writes anything. A file system error is put into words here, because the library's own text
+ * is not Windows-1250.
  */
 #include "shell/import_command.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/text_utils.h"
 #include "framework/world.h"
@@ -20,6 +24,41 @@
 #include "shell/export_directory.h"
 
 namespace lhx::shell {
+
+namespace {
+
+// Why the file system refused, for the refusals an operator can do something about; empty for
+// any other code.
+std::string RefusalReason(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return platform::W("přístup odepřen");
+  if (code == std::errc::read_only_file_system) return platform::W("disk je jen pro čtení");
+  if (code == std::errc::no_space_on_device) return platform::W("na disku není místo");
+  if (code == std::errc::no_such_file_or_directory)
+    return platform::W("soubor nebo adresář neexistuje");
+  if (code == std::errc::not_a_directory) return platform::W("v cestě je soubor místo adresáře");
+  if (code == std::errc::filename_too_long) return platform::W("příliš dlouhé jméno");
+  return {};
+}
+
+// The error as a Windows-1250 text: its number, the reason when known, and the paths. what()
+// would not do: it holds the paths, and under some locales the reason, in UTF-8.
+std::string FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+  std::string text =
+      platform::W("Chyba souborového systému ") + std::to_string(error.code().value());
+  const std::string reason = RefusalReason(error.code());
+  if (!reason.empty()) text += " (" + reason + ")";
+  const char* separator = ": ";
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    text += separator;
+    text += "\"" + platform::FromFsPath(*path) + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportResult ImportExchangeFile(const ImportOptions& options) {
   islhc::PlanImportRequest request;
@@ -37,6 +76,8 @@
   // Exceptions become the returned text, so callers tell success by an empty answer.
   try {
     plan_sources::CreateEmptyPlan(plan_dir);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return FileSystemErrorText(error);
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -68,6 +109,9 @@
                                platform::W(", porostních skupin ") + std::to_string(counts.groups) +
                                platform::W(", záznamů ") + std::to_string(counts.records) + ".");
     return CommandResult::kDone;
+  } catch (const std::filesystem::filesystem_error& error) {
+    ReportWorldLevelError(FileSystemErrorText(error));
+    return CommandResult::kFailed;
   } catch (const std::exception& error) {
     ReportWorldLevelError(error.what());
     return CommandResult::kFailed;
